The guest friends tests stop once a full list has refused a name. Cover a guest whose stored list is already full: the limit should hold after loading, removing a friend should make room for exactly one new name, and preferences should match, so nobody stays locked out.

The last test in the file ends by comparing list().Line() with full, which by its name is the line of a list at its limit. After that comparison the test is over, so it never takes a friend out of the full list and tries again. That matters to a guest, because MaxFriendsCount is 25 and removing someone is the natural way to make room. If the limit check relied on a count that removal did not lower, that guest could never add anyone again, and this ending would still pass.

I start the new case from the preferences instead of extending the existing test, because a returning guest gets the list from there. The stored value is "Null/Ann" followed by "/F2" up to "/F24", which makes 25 entries. I keep the placeholder "Null" in front on purpose: a guest's stored line can probably hold it alongside real names, and it then takes up one of the 25 entries. An ASSERT_EQ on the size guards this setup, since the later expectations mean nothing if the list is not full after loading.

Adding "OneMore" to that list should log "Max friends reached!" and leave the stored line as it was. After RemoveFriend("Ann") there are 24 entries, so the same name should be accepted with an empty message, and the stored line should become "Null", then "/F2" to "/F24", then "/OneMore". That brings the list back to 25, so "Another" should be refused. This last check pins that one removal frees exactly one place. I expect the current program to satisfy all of this, so only the tests need to change.

Each attempt needs the log text cleared first, otherwise the earlier refusal would still be there when the accepted name is checked. The fixture's Add only fills the field and calls AddFriend, so I put the clearing and the reading into a small helper beside it that returns the message. Add itself keeps its behaviour for the tests that already call it. Comparing the whole stored line, and not just its length, also catches a removal that drops the wrong friend or a new name saved in the wrong position.

@@ -20,6 +20,12 @@
   void Add(const std::string& name) {
     panel.nameInput->SetText(name);
     list().AddFriend(*panel.nameInput);
+  }
+  // Adds a friend and answers what the panel logs for it: empty when the name is accepted.
+  std::string AddMessage(const std::string& name) {
+    panel.ui->LogText->text.clear();
+    Add(name);
+    return panel.ui->LogText->text;
   }
   engine::Device device;
   engine::DeviceScope scope{device};
@@ -63,4 +69,18 @@
   EXPECT_EQ(list().Line(), full);
 }
 
+TEST_F(GuestFriends, RemovalFreesOnePlaceInAStoredFullList) {
+  std::string rest;
+  for (int i = 2; i < 25; ++i) rest += "/F" + std::to_string(i);
+  engine::PlayerPrefs::SetString("GusHVFriendList", "Null/Ann" + rest);
+  list().GetFriendsStore();
+  ASSERT_EQ(list().Friends.size(), 25u) << "the placeholder counts as an entry";
+  EXPECT_EQ(AddMessage("OneMore"), "Max friends reached!");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GusHVFriendList"), "Null/Ann" + rest);
+  list().RemoveFriend("Ann");
+  EXPECT_EQ(AddMessage("OneMore"), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GusHVFriendList"), "Null" + rest + "/OneMore");
+  EXPECT_EQ(AddMessage("Another"), "Max friends reached!") << "one removal frees one place";
+}
+
 }  // namespace
